Working out which options go with a command repeats the same work on each request: OptionsOf builds the full option list again and checks every option against every group, although neither changes while the program runs. ValueWordsOf likewise puts an option's words together anew each time, even for a caller that only wants to know whether there are any. Generating the shell completion asks both questions over and over. Make repeated requests cheap, so that they no longer redo this work. The options, words and their order must stay exactly as they are, including for unknown names.

OptionsOf answers a small question with a lot of work. On each call it asks AllOptions for a list, which the comment at the top of the file says is built fresh every time. Each QCommandLineOption in it carries its names and a description, and OptionsOf reads nothing but the last name. For each of those names it then walks all of OptionUses, searches the option list of each group, and searches the command list of the groups that match.

The bash completion calls OptionsOf while it loops over Commands, so one generated script pays for the whole crossing many times. Only the named argument differs between those calls. Which groups an option belongs to, and which commands those groups name, does not depend on the argument at all, so that part is worth doing once.

ValueWordsOf has a smaller version of the same weakness. It compares the option with one name after another and then builds a new QStringList from literals. For category it also runs WorkCategoryText over five categories. The comment at its end says that ValueCompletionOf reads an empty list as None, so a list is built there just to be tested for emptiness. The completion generator asks for the completion kind and then for the words, so such an option has its list built twice.

For OptionsOf I keep a function-local static with one row per option: its last name, whether it goes everywhere, and the commands its groups name. To fill it, I first go through OptionUses once and collect the commands by option name in a QHash. Then I go through AllOptions once and append the rows in that order. A call is then one pass over the rows with one search in a short command list, and it constructs no QCommandLineOption after the first use. The file's header comment already describes function-local statics for Commands and OptionUses, so this follows the file's own pattern.

I could make AllOptions keep its list instead. That would save the construction, but every call would still search every group for every option, and that crossing is the part OptionsOf itself is responsible for. I could also store a finished answer per command. That needs the set of known commands, a separate answer for unknown ones, and care not to list an option twice when two of its groups name the same command. A row per option avoids all three and keeps the order of AllOptions without extra effort.

The rule for ungrouped options needs some care. Today an option is kept for every command when no group lists it, and grouped is set even if the matching group names no commands. An empty command list is therefore not the same as being ungrouped. I take the everywhere flag from whether the hash contains the name, not from whether its commands are empty, so the distinction survives. If an option stands in several groups, their commands are joined, which gives the same result as the present goes || contains chain.

Take station, the example in the comment. With "archive export" the present loop finds its group, sets grouped to true, leaves goes false and drops the option; with "download" goes becomes true and it is kept. Under the new lines its row has everywhere false and a command list that contains "download" but not "archive export", so the two answers are the same. For a command that no group names, only the rows with everywhere set remain, just as only ungrouped options pass now.

For ValueWordsOf I use a static QHash from option name to words, filled by a lambda that keeps the category loop as it stands. A lookup such as "posture" gives "сидя" and "стоя" now and afterwards, and "height" gives 0.1, 1.0, 1.5 and 1.7 in that order. An option without fixed words, or an unknown one, falls through to return {} today; value() returns a default-constructed QStringList for a missing key, which is equally empty. The returned list shares its data with the table, so testing it for emptiness no longer builds any strings, and a caller that modifies its copy detaches from the table.

Both statics are initialised on first use, and C++ makes that initialisation safe across threads. They stay in memory until the process ends, which is a small price for a few dozen short strings. The signatures remain the same, so the callers need no change. QHash needs its own include, and the header comment should say that OptionsOf reads a table built once.

A test should pin down results rather than speed. It should check that station is present for "download" and absent for "archive export", that help is present for any command, and that asking twice gives equal lists in the same order. For the words, it should check one complete list in order, the five category texts, and an empty list for an unknown option.

@@ -2,13 +2,16 @@
  * Holds the table of velt-cli's commands and options, with the commands each option may go with;
  * both parsing and shell completion are derived from it. Commands and OptionUses build their lists
  * once, on the first call, into function-local statics, while AllOptions builds a fresh list on
- * each call. OptionsOf crosses AllOptions with OptionUses to give the options a command allows.
+ * each call. OptionsOf crosses AllOptions with OptionUses once, into a static table of its own,
+ * and reads from it the options a command allows.
  * ValueCompletionOf, together with ValueWordsOf, says how an option's value is completed.
  */
 #include "tools/cli/option_table.h"
 
 #include "measure/work_category.h"
 #include "tools/cli/publishing_options.h"
+
+#include <QHash>
 
 namespace velt::cli {
 
@@ -130,22 +133,34 @@
 
 QStringList OptionsOf(const QString &named)
 {
+    struct OptionReach {
+        QString name;
+        bool everywhere;  // in no group
+        QStringList commands;
+    };
+    // One row for each option, in AllOptions' order, with the commands of all its groups: none of
+    // it depends on the command asked about.
+    static const QList<OptionReach> reaches = [] {
+        QHash<QString, QStringList> commandsOf;
+        for (const OptionUse &use : OptionUses())
+            for (const QString &name : use.options)
+                commandsOf[name] << use.commands;
+        QList<OptionReach> all;
+        for (const QCommandLineOption &option : AllOptions()) {
+            // The last name stands for the option, for example "help" for -h/--help and "o" for
+            // -o; the groups in OptionUses are written with these names.
+            const QString name = option.names().last();
+            all.append({name, !commandsOf.contains(name), commandsOf.value(name)});
+        }
+        return all;
+    }();
     QStringList options;
-    for (const QCommandLineOption &option : AllOptions()) {
-        // The last name stands for the option, for example "help" for -h/--help and "o" for -o;
-        // the groups in OptionUses are written with these names.
-        const QString name = option.names().last();
-        bool grouped = false, goes = false;
-        for (const OptionUse &use : OptionUses())
-            if (use.options.contains(name)) {
-                grouped = true;
-                goes = goes || use.commands.contains(named);
-            }
+    for (const OptionReach &reach : reaches) {
         // An option listed in some group is kept only when one of its groups names the command; an
         // option in no group, such as --archive or --help, is kept for every command. For example,
         // --station is kept for "archive list" and "download" but dropped for "archive export".
-        if (!grouped || goes)
-            options << name;
+        if (reach.everywhere || reach.commands.contains(named))
+            options << reach.name;
     }
     return options;
 }
@@ -165,7 +180,7 @@
 
 QStringList ValueWordsOf(const QString &option)
 {
-    if (option == QLatin1String("category")) {
+    static const QHash<QString, QStringList> words = [] {
         // As the window and the protocols write them, in Cyrillic.
         QStringList categories;
         // The five categories, in this order, each as WorkCategoryText writes it;
@@ -173,24 +188,20 @@
         for (WorkCategory category :
              {WorkCategory::Ia, WorkCategory::Ib, WorkCategory::IIa, WorkCategory::IIb, WorkCategory::III})
             categories << WorkCategoryText(category);
-        return categories;
-    }
-    if (option == QLatin1String("decision-rule"))
-        return {"simple", "guarded"};
-    if (option == QLatin1String("format"))
-        return {"tsv", "csv", "csv-excel", "xlsx", "pdf"};
-    if (option == QLatin1String("period"))
-        return {"тёплый", "холодный"};
-    if (option == QLatin1String("posture"))
-        return {"сидя", "стоя"};
-    // metabolic-class offers the five digits that its value name, 0..4, allows.
-    if (option == QLatin1String("metabolic-class"))
-        return {"0", "1", "2", "3", "4"};
-    if (option == QLatin1String("height"))
-        return {"0.1", "1.0", "1.5", "1.7"};
+        return QHash<QString, QStringList>{
+            {"category", categories},
+            {"decision-rule", {"simple", "guarded"}},
+            {"format", {"tsv", "csv", "csv-excel", "xlsx", "pdf"}},
+            {"period", {"тёплый", "холодный"}},
+            {"posture", {"сидя", "стоя"}},
+            // metabolic-class offers the five digits that its value name, 0..4, allows.
+            {"metabolic-class", {"0", "1", "2", "3", "4"}},
+            {"height", {"0.1", "1.0", "1.5", "1.7"}},
+        };
+    }();
     // An empty list means the option has no fixed words, which ValueCompletionOf reads as None
     // unless the option is a file or port option.
-    return {};
+    return words.value(option);
 }
 
 }  // namespace velt::cli
